Whether a menu command can be chosen is decided in two separate places, one for an open in-place editor and one for the chart, and they list the commands in different orders. To see how one command behaves, a maintainer has to search both, and a command missed in one half is silently left on there. The recent files also repeat the condition for Open by hand. I want both answers for a command to stand together, a doubled or misplaced entry to fail the build, and the recent files to follow Open automatically. Command availability must stay exactly as it is for all inputs.

AvailableCommands starts from a full CommandSet and then takes commands out. If in.EditorOpen is true, it works through one block of rules and returns early. Otherwise it falls through to a second block for the chart. The early return is necessary in this layout, because the chart rules would otherwise overwrite the editor's answers, for instance by switching Delete off when no element is selected.

The weakness is that one command's behaviour is spread over both blocks. Save is inside a long braced list in the editor block and has its own call with in.Modified in the chart block. Undo takes in.EditorCanUndo in one and in.UndoAvailable in the other. The two blocks also order their commands differently, so I cannot compare them side by side.

The starting point makes this riskier. Because on.set() switches everything on first, a command that is handled in one block and forgotten in the other stays available in the other state, and nothing points that out. Some commands have only an editor rule on purpose, such as New and Print, which stay on for the chart. Today that intention looks exactly like an omission.

RecentFilesAvailable has the same problem on a smaller scale. It returns !in.EditorOpen, and its comment warns that Open is switched off by the same input and that the two have to change together. The main window passes the result straight to setEnabled for the recent-file items, so if the two rules drift apart, the user sees it directly.

I therefore put the rules into a table, kRules, with one row per governed command. A row holds the command, the condition that applies while the editor is open, and the condition that applies to the chart. AvailableCommands then goes over the rows, picks one of the two conditions by in.EditorOpen and stores its result. Since only one column is read per call, the early return is no longer needed to protect the editor's answers.

The obvious home for the conditions would be CommandInfo, next to the caption and the shortcut. That struct is declared in the header, though, and the rules are an implementation detail that the window does not need. A private table keeps the interface unchanged. I also considered only sorting the two existing blocks into the same order, but they would still be two lists to keep in step by hand.

Each condition is a small named function that takes CommandInputs, and the rows hold function pointers. The alternative is an enum of conditions with a switch that evaluates them, which means touching two places for each new condition. With functions, a row such as Cut with EditorHasSelectedText and AnySelected reads as a sentence. The two constants AlwaysOn and AlwaysOff cover the fixed answers, so a command that deliberately stays on for the chart now says so in its row.

The rows follow the Command enum, as the command table does. Because the array is constexpr, a short constexpr loop can check that the enum values strictly increase, and a static_assert turns a violation into a build error. Strictly increasing values also rule out two rows for the same command, where the later one would otherwise win without notice. The check cannot tell that a command ought to have a row but has none; that case keeps its present meaning of always available, which the header documents.

RecentFilesAvailable can now ask AvailableCommands for the bit of Command::Open. That computes the whole set for one answer, but it amounts to a few dozen trivial calls, and the shared rule is worth more than the saving. For an open editor the Open row gives AlwaysOff and the function returns false; for the chart it gives AlwaysOn and the function returns true. Both match !in.EditorOpen.

To carry the rules over without changing them, I count them. The editor block switches off 38 commands in its first list, sets 8 individually and switches off 13 arrange commands, which makes 59 distinct commands. The chart block governs 33, and all of them are among those 59. So the table needs 59 rows, and 26 of them have AlwaysOn in the chart column. FindText is easy to overlook here, because it is the one view command with an editor rule.

As a first example I take EditorOpen and EditorCanUndo true, UndoAvailable and RedoAvailable true, and nothing selected. The present code gives Undo on, Redo off, UndoHistory off and Delete on, and returns before the chart rules. With the table, Undo evaluates EditorCanUndo and is on, Redo and UndoHistory evaluate AlwaysOff, and Delete evaluates AlwaysOn. The document's own history and the empty selection play no part in either version.

The second example has no editor open, SelectedTopLevel 2 and SelectedGroups 1. The present code turns Group, Ungroup and AlignLeft on, because several is true and the group count is above 0, while both spacing commands need more than 2 and stay off. In the table these rows use SeveralSelected, GroupSelected and ThreeSelected, which compare with > 1, > 0 and > 2, so the results are the same. RepeatFormat keeps both of its parts, a selection and a LastFormat other than 0.

Several comments explain the reasons behind the rules, and they have to move with them. The remark that a picture on the clipboard does not enable Paste in the editor belongs with the editor conditions, and the one about gaps between elements belongs with the selection counts. The comment that speaks of two halves and an early return becomes false, so I rewrite it, and the note above the command table should say where a new command's rule goes.

The existing tests already check sets from AvailableCommands for commands that should be on and off, and they check that the recent files are off in one state, so they should hold unchanged. A useful addition would compare RecentFilesAvailable with the Open bit for both values of EditorOpen. Selection counts 0, 1, 2 and 3 would pin the thresholds for Delete, Group and the spacing commands. Row order needs no test, since the static_assert covers it at build time.

@@ -9,13 +9,47 @@
 
 using C = Command;
 using M = MenuId;
+
+// A condition under which a command can be chosen. It reads nothing but the inputs it is given.
+using Condition = bool (*)(const CommandInputs &);
+
+bool AlwaysOn(const CommandInputs &) { return true; }
+bool AlwaysOff(const CommandInputs &) { return false; }
+
+// Conditions for the open editor. They judge its text and not the elements of the chart. Paste
+// needs text on the clipboard there, and a picture does not enable it.
+bool EditorCanUndo(const CommandInputs &in) { return in.EditorCanUndo; }
+bool EditorHasText(const CommandInputs &in) { return in.EditorHasText; }
+bool EditorHasSelectedText(const CommandInputs &in) { return in.EditorHasSelectedText; }
+bool ClipboardHasText(const CommandInputs &in) { return in.ClipboardHasText; }
+
+// Conditions for the chart itself.
+bool ChartModified(const CommandInputs &in) { return in.Modified; }
+bool HasPreviousImport(const CommandInputs &in) { return in.PreviousImport; }
+bool CanUndo(const CommandInputs &in) { return in.UndoAvailable; }
+bool CanRedo(const CommandInputs &in) { return in.RedoAvailable; }
+bool CanUndoOrRedo(const CommandInputs &in) { return in.UndoAvailable || in.RedoAvailable; }
+bool ClipboardHasPasteable(const CommandInputs &in) { return in.ClipboardHasPasteable; }
+bool ChartHasElements(const CommandInputs &in) { return in.ChartElements > 0; }
+
+// A selected group counts once, however many members it has. Aligning needs a second element to
+// align with, and even spacing needs a third, since two elements have a single gap between them.
+bool AnySelected(const CommandInputs &in) { return in.SelectedTopLevel > 0; }
+bool SeveralSelected(const CommandInputs &in) { return in.SelectedTopLevel > 1; }
+bool ThreeSelected(const CommandInputs &in) { return in.SelectedTopLevel > 2; }
+bool GroupSelected(const CommandInputs &in) { return in.SelectedGroups > 0; }
+bool SingleTextSelected(const CommandInputs &in) { return in.SingleTextSelected; }
+bool JoinsSelected(const CommandInputs &in) { return in.SelectionHasJoins; }
+bool SeveralWithLine(const CommandInputs &in) { return SeveralSelected(in) && in.SelectionHasLine; }
+bool CanRepeatFormat(const CommandInputs &in) { return AnySelected(in) && in.LastFormat != 0; }
 
 // Holds the fixed data of the main window's commands and menus and decides from a snapshot of the
 // window's state which commands can be chosen. The window builds its menus by walking the two
 // tables in order, then calls AvailableCommands with fresh CommandInputs whenever something
 // changes. The rules read nothing but those inputs, so they work without a window. The rows here
 // must stand in the order of the Command enum, because InfoOf uses the enum value as the index; a
-// command added to one has to be added at the same place in the other.
+// command added to one has to be added at the same place in the other. If the command is not always
+// available, it also needs a row in kRules.
 const std::vector<CommandInfo> kCommands = {
     {C::New, M::File, "New1", "&New", "", "New chart"},
     {C::Open, M::File, "Open1", "&Open...", "", "Open chart"},
@@ -147,6 +181,98 @@
     {M::Help, "&Help"},
 };
 
+// When a command can be chosen: the first condition counts while the in-place editor is open, the
+// second one otherwise.
+struct Rule
+{
+    Command Id;
+    Condition InEditor;
+    Condition OnChart;
+};
+
+// One row for each command that is not always available, in the order of the Command enum. Undo
+// follows the editor's own typing while the editor is open, and Redo and the history are off then.
+// The arrange commands work on elements, which the editor's text is not yet.
+constexpr Rule kRules[] = {
+    {C::New, AlwaysOff, AlwaysOn},
+    {C::Open, AlwaysOff, AlwaysOn}, // the recent files follow this row
+    {C::Save, AlwaysOff, ChartModified},
+    {C::SaveAs, AlwaysOff, AlwaysOn},
+    {C::ImportDescendant, AlwaysOff, AlwaysOn},
+    {C::ImportAncestral, AlwaysOff, AlwaysOn},
+    {C::ImportWheel, AlwaysOff, AlwaysOn},
+    {C::PreviousImport, AlwaysOff, HasPreviousImport},
+    {C::ExportPdf, AlwaysOff, AlwaysOn},
+    {C::ExportMetafile, AlwaysOff, AnySelected}, // writes out the selection, not the chart
+    {C::ExportBitmap, AlwaysOff, AnySelected},
+    {C::PrepareToSend, AlwaysOff, AlwaysOn},
+    {C::PageSetup, AlwaysOff, AlwaysOn},
+    {C::PrintSetup, AlwaysOff, AlwaysOn},
+    {C::Print, AlwaysOff, AlwaysOn},
+    {C::ImageFromFile, AlwaysOff, AlwaysOn},
+    {C::ImageFromScanner, AlwaysOff, AlwaysOn},
+
+    {C::Undo, EditorCanUndo, CanUndo},
+    {C::Redo, AlwaysOff, CanRedo},
+    {C::UndoHistory, AlwaysOff, CanUndoOrRedo},
+    {C::Cut, EditorHasSelectedText, AnySelected},
+    {C::Copy, EditorHasSelectedText, AnySelected},
+    {C::Paste, ClipboardHasText, ClipboardHasPasteable},
+    {C::Delete, AlwaysOn, AnySelected},
+    {C::SelectAll, EditorHasText, ChartHasElements},
+    {C::EditText, AlwaysOff, SingleTextSelected},
+    {C::UpdateText, AlwaysOff, AlwaysOn},
+    {C::DatabaseLink, AlwaysOff, SingleTextSelected},
+    {C::Group, AlwaysOff, SeveralSelected},
+    {C::Ungroup, AlwaysOff, GroupSelected},
+    {C::Unjoin, AlwaysOff, JoinsSelected},
+    {C::ScaleToFit, AlwaysOff, ChartHasElements},
+
+    {C::LineStyle, AlwaysOff, AlwaysOn},
+    {C::PatternBackDiagonal, AlwaysOff, AlwaysOn},
+    {C::PatternCross, AlwaysOff, AlwaysOn},
+    {C::PatternDiagonalCross, AlwaysOff, AlwaysOn},
+    {C::PatternForwardDiagonal, AlwaysOff, AlwaysOn},
+    {C::PatternHorizontal, AlwaysOff, AlwaysOn},
+    {C::PatternVertical, AlwaysOff, AlwaysOn},
+    {C::PatternClear, AlwaysOff, AlwaysOn},
+    {C::PatternSolid, AlwaysOff, AlwaysOn},
+    {C::RepeatFormat, AlwaysOff, CanRepeatFormat},
+    {C::GetStyles, AlwaysOff, AnySelected},
+
+    {C::SendToBack, AlwaysOff, AnySelected},
+    {C::BringToFront, AlwaysOff, AnySelected},
+    {C::SendBackward, AlwaysOff, AnySelected},
+    {C::BringForward, AlwaysOff, AnySelected},
+    {C::AlignLeft, AlwaysOff, SeveralSelected},
+    {C::AlignCentre, AlwaysOff, SeveralSelected},
+    {C::AlignRight, AlwaysOff, SeveralSelected},
+    {C::AlignTop, AlwaysOff, SeveralSelected},
+    {C::AlignMiddle, AlwaysOff, SeveralSelected},
+    {C::AlignBottom, AlwaysOff, SeveralSelected},
+    {C::SpaceHorizontal, AlwaysOff, ThreeSelected},
+    {C::SpaceVertical, AlwaysOff, ThreeSelected},
+    {C::CentreArcs, AlwaysOff, SeveralWithLine},
+
+    {C::FindText, AlwaysOff, AlwaysOn},
+
+    {C::Preferences, AlwaysOff, AlwaysOn},
+    {C::CustomiseButtonBar, AlwaysOff, AlwaysOn},
+};
+
+// Strictly increasing enum values also mean that no command has two rows.
+constexpr bool RulesInEnumOrder()
+{
+    int previous = -1;
+    for (const Rule &rule : kRules) {
+        if (int(rule.Id) <= previous)
+            return false;
+        previous = int(rule.Id);
+    }
+    return true;
+}
+static_assert(RulesInEnumOrder(), "kRules must follow the Command enum, with one row per command");
+
 // Indexed by the distance from ToolPointer, the value being the tool number. Menu order and tool
 // numbers differ: the right-angled line is third in the menu but has number 6, and the curved line
 // is fourth but has number 8. The numbers 0 to 8 each occur once, which lets ToolCommand reverse
@@ -196,93 +322,28 @@
     return Command::ToolPointer;
 }
 
-// Open is switched off by the same input in AvailableCommands, and the two have to change
-// together. The recent files are not part of the Command enum, so they cannot be carried in the
-// set.
+// The recent files are not part of the Command enum, so they cannot be carried in the set. They
+// take the answer for Open instead of having a rule of their own.
 bool RecentFilesAvailable(const CommandInputs &in)
 {
-    return !in.EditorOpen;
-}
-
-// There are two separate rule sets, one for an open in-place editor and one for the chart itself,
-// and the first returns early. A command that needs a rule in both states has to be handled in
-// both halves. The result says nothing about whether a command has a handler or whether the window
-// is busy; the window adds those conditions when it enables its actions.
+    return AvailableCommands(in).test(size_t(Command::Open));
+}
+
+// Applies kRules to the inputs. Only one of a row's two conditions is evaluated, so the state of the
+// chart cannot overwrite the answers for an open editor. The result says nothing about whether a
+// command has a handler or whether the window is busy; the window adds those conditions when it
+// enables its actions.
 CommandSet AvailableCommands(const CommandInputs &in)
 {
     CommandSet on;
-    // Starting from a full set means that a new command is available until a rule here takes it
-    // out. Font, text alignment, word wrap, the tools and the view commands get no rule in either
-    // half and so stay on.
+    // Starting from a full set means that a new command is available until a row in kRules takes it
+    // out. Font, text alignment, word wrap, the tools and the view commands other than Find text
+    // have no row and so stay on.
     on.set(); // commands without a rule
-    auto set = [&on](Command c, bool value) { on.set(size_t(c), value); };
-
-    // While the editor is open the clipboard commands, Delete and Select all are judged by its
-    // text and not by the elements. Cut and Copy need selected characters, Paste needs text on the
-    // clipboard, and a picture there does not enable it. Undo follows the editor's own typing,
-    // while Redo and the history are off whatever the document's history holds.
-    if (in.EditorOpen) {
-        for (Command c : {C::New, C::Open, C::Save, C::SaveAs, C::ImportDescendant, C::ImportAncestral,
-                          C::ImportWheel, C::ExportPdf, C::ExportMetafile, C::ExportBitmap, C::Print,
-                          C::PageSetup, C::PrintSetup, C::PreviousImport, C::ImageFromFile,
-                          C::ImageFromScanner, C::RepeatFormat, C::Preferences, C::CustomiseButtonBar,
-                          C::EditText, C::UpdateText, C::ScaleToFit, C::Group, C::Ungroup, C::Unjoin,
-                          C::DatabaseLink, C::LineStyle, C::PrepareToSend, C::FindText, C::GetStyles,
-                          C::PatternBackDiagonal, C::PatternCross, C::PatternDiagonalCross,
-                          C::PatternForwardDiagonal, C::PatternHorizontal, C::PatternVertical,
-                          C::PatternClear, C::PatternSolid})
-            set(c, false);
-        set(C::Undo, in.EditorCanUndo);
-        set(C::Redo, false);
-        set(C::UndoHistory, false);
-        set(C::Delete, true);
-        set(C::SelectAll, in.EditorHasText);
-        set(C::Cut, in.EditorHasSelectedText);
-        set(C::Copy, in.EditorHasSelectedText);
-        set(C::Paste, in.ClipboardHasText);
-        // The arrange commands work on elements, which the editor's text is not yet.
-        for (Command c : {C::SendToBack, C::BringToFront, C::SendBackward, C::BringForward, C::AlignLeft,
-                          C::AlignCentre, C::AlignRight, C::AlignTop, C::AlignMiddle, C::AlignBottom,
-                          C::SpaceHorizontal, C::SpaceVertical, C::CentreArcs})
-            set(c, false);
-        // Leaving here keeps the element rules below from overwriting the editor's answers, for
-        // example by switching Delete off because no element is selected.
-        return on;
+    for (const Rule &rule : kRules) {
+        const Condition holds = in.EditorOpen ? rule.InEditor : rule.OnChart;
+        on.set(size_t(rule.Id), holds(in));
     }
-
-    // A selected group counts once, however many members it has. One group and one loose line make
-    // 2, so Group and the align commands are on, and Ungroup is on as well because one of the two
-    // is a group.
-    const bool anySelected = in.SelectedTopLevel > 0;
-    const bool several = in.SelectedTopLevel > 1;
-    set(C::Save, in.Modified);
-    set(C::PreviousImport, in.PreviousImport);
-    set(C::Undo, in.UndoAvailable);
-    set(C::Redo, in.RedoAvailable);
-    set(C::UndoHistory, in.UndoAvailable || in.RedoAvailable);
-    set(C::EditText, in.SingleTextSelected);
-    set(C::DatabaseLink, in.SingleTextSelected);
-    // One selected element is enough for these. The stacking commands move it against the rest of
-    // the chart, and the exports write out the selection, not the whole chart.
-    for (Command c : {C::SendToBack, C::BringToFront, C::SendBackward, C::BringForward, C::Delete, C::Cut,
-                      C::Copy, C::ExportMetafile, C::ExportBitmap})
-        set(c, anySelected);
-    set(C::SelectAll, in.ChartElements > 0);
-    set(C::ScaleToFit, in.ChartElements > 0);
-    set(C::Paste, in.ClipboardHasPasteable);
-    set(C::Group, several);
-    set(C::Ungroup, in.SelectedGroups > 0);
-    set(C::Unjoin, in.SelectionHasJoins);
-    set(C::RepeatFormat, anySelected && in.LastFormat != 0);
-    // Aligning needs a second element to align with, and even spacing needs a third, since two
-    // elements have a single gap between them. With exactly 2 selected the align commands are on
-    // and both spacing commands are off.
-    for (Command c : {C::AlignLeft, C::AlignCentre, C::AlignRight, C::AlignTop, C::AlignMiddle, C::AlignBottom})
-        set(c, several);
-    set(C::SpaceHorizontal, in.SelectedTopLevel > 2);
-    set(C::SpaceVertical, in.SelectedTopLevel > 2);
-    set(C::CentreArcs, several && in.SelectionHasLine);
-    set(C::GetStyles, anySelected);
     // Save, Undo and the others set above now reflect the inputs as they were at the call. The set
     // does not follow later changes, so it has to be computed again after each of them.
     return on;
